The expected property list in the plug-in library test is one long escaped string whose numbers are all worked out by hand: the property count, each data length, the padding of the plug-in name and the total size of 92. Changing one property means correcting several of these together, and a slip looks like a fault in the resource. Let the expected value read as a list of properties with their keys and data, with counts, lengths and padding following from that content. The test must still compare the resource with exactly the same bytes.

The expected property list is a std::string built from adjacent literals full of "\0" escapes, with an explicit length of 92. The length is needed because the data starts with a zero byte. Without it, the const char* constructor would stop at once and produce an empty string. The comment above the constant explains the layout, but the code does not express it. A reader has to match the escapes against the comment to see which four bytes are the id, which are the data length and which are the value.

The weak point is that several numbers depend on each other and nothing ties them together. The third word says there are four properties, each property carries its own data length, the name property ends in a padding byte typed by hand, and 92 has to equal the sum of it all. If 92 were too small, the expected value would be silently cut short. If it were too large, the constructor would read beyond the literal. In both cases the test would probably fail with a hex mismatch that points at the resource, although the mistake is in the test.

The pinm property shows this well. Its data is seven characters, so today the literal spells the length as "\0\0\0\7" and adds one "\0" after the name. A name of ten characters would need the length escape "\12", because these escapes are octal, then two padding bytes, and a total of 96 instead of 92. That is three separate corrections for one changed value, and writing "\10" by habit would mean eight.

I want the layout rules written once as code and the content written as plain data. Word turns a number into four big-endian bytes. Property takes a key and its data, and adds the vendor tag, the zero id, the length and the padding. PropertyList then holds the four properties in their present order and puts the three header words in front, with the count taken from the number of entries. Deducing the size from a char array would remove only the 92 and leave the lengths, the count and the padding as hand work, so it does not go far enough. A packed struct would bring in byte order and variable-length data, which is more machinery than this test needs.

Padding is the part to get right. The expression (4 - data.size() % 4) % 4 gives 1 for the seven-character name, so the data takes eight bytes while the stored length stays 7. For "SPEA" and for the version word, the remainder is 0 and the outer modulo turns 4 into 0, so nothing is added. The wx86 property has empty data, which gives a length of 0 and no padding, just as the literal has now. The ivrs value becomes Word(2), which yields the same bytes as "\0\0\0\2" and makes it clear that it is a number.

The total comes out the same. The header is 12 bytes, kind and ivrs take 20 each, wx86 takes 16 and pinm takes 24, which adds up to 92. The order of the properties matters because the comparison covers the whole resource, so I keep it as it is. Word shifts an unsigned 32-bit value from the top byte down, so the result does not depend on the byte order of the machine that runs the test.

The assertion keeps its form: it still compares the hex text of the full resource with the hex text of the full expected value, so a wrong, missing or extra byte still fails. Only the source of the expected side differs. I see no need for separate tests of the helpers, since this one comparison already exercises padded, unpadded and empty data. The expected bytes must not be derived from the resource itself, and they are not: keys, values and order are all still stated in the test. Besides that, the file only needs the standard headers for std::uint32_t and std::vector.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "win32_plugin_library.h"
 
@@ -15,16 +17,31 @@
 using win32_plugin_library::Module;
 using win32_plugin_library::PluginLibraryPath;
 
-// Big-endian words: version 1, 0, four properties. Each property is vendor, key, id 0, data length
-// and its data padded to a multiple of 4.
-const std::string kPropertyList("\0\0\0\1"
-                                "\0\0\0\0"
-                                "\0\0\0\4"
-                                "ADBEkind\0\0\0\0\0\0\0\4SPEA"
-                                "ADBEivrs\0\0\0\0\0\0\0\4\0\0\0\2"
-                                "ADBEwx86\0\0\0\0\0\0\0\0"
-                                "ADBEpinm\0\0\0\0\0\0\0\7Kelvane\0",
-                                92);
+// A number as the property list stores it: four bytes, big-endian.
+std::string Word(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Vendor, key, id 0, data length and the data padded to a multiple of 4. The length excludes the padding.
+std::string Property(const std::string& key, const std::string& data) {
+    const std::string padding((4 - data.size() % 4) % 4, '\0');
+    return "ADBE" + key + Word(0) + Word(static_cast<std::uint32_t>(data.size())) + data + padding;
+}
+
+// Version 1, 0, the number of properties, then the properties themselves.
+std::string PropertyList() {
+    const std::vector<std::string> properties = {
+        Property("kind", "SPEA"),
+        Property("ivrs", Word(2)),
+        Property("wx86", ""),
+        Property("pinm", "Kelvane"),
+    };
+    std::string list = Word(1) + Word(0) + Word(static_cast<std::uint32_t>(properties.size()));
+    for (const std::string& property : properties) list += property;
+    return list;
+}
 
 std::string Hex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -47,7 +64,8 @@
     ASSERT_NE(resource, nullptr) << "no PIPL 16000 resource in English (US) (error " << GetLastError() << ")";
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module.get(), resource)));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(Hex(std::string(data, SizeofResource(module.get(), resource))), Hex(kPropertyList));
+    const std::string actual(data, SizeofResource(module.get(), resource));
+    EXPECT_EQ(Hex(actual), Hex(PropertyList()));
 }
 
 TEST(PluginLibrary, ExportsPluginMain) {
